The two actions that change a settled bill, re-checkout and the fee change, each spell out the same preconditions: take the current bill, refuse an operator without the right, run a database check and explain a refusal. In the re-checkout handler the supervisor question is also mixed in with these steps. A later change to one handler can easily miss the other. Please have the shared preconditions stated once and make both handlers short enough to read as a sequence of steps. Messages, their order, the supervisor rule and the list reload must stay exactly as they are.

I start with what btnReCheckout and BtnExitClick have in common. Both take view->currentBill() and return silently when it is null. Both then test HasRight(kRightCheckout) and warn with kNoRight when the right is missing. Both finally ask the database one question through screenResult, return if it yields no value, and show an information message if the answer forbids the action. Only after all of that does either handler do its own work.

The cause is simply that each handler carries its own copy of the sequence. The right constant and the warning text are already shared at the top of the file, but the steps that use them are not. If the rule for who may change a settled bill is ever refined, two places have to be found and kept in the same order. Nothing in the code would point out that one of them was forgotten.

btnReCheckout has a second awkwardness. It declares an empty auditor, enters a block when the session's ReCheckout setting is not "y", asks the supervisor there, returns from inside the block when the outcome is not granted, and otherwise fills the variable. The reader has to follow a mutable variable and a nested return to learn that there are three outcomes: no supervisor needed, supervisor granted, supervisor refused.

I want three file-local helpers in the anonymous namespace. billToChange returns the current bill, or null when there is none or the operator lacks the right, and it gives the warning itself. reCheckoutAuditor answers the supervisor question. passesBillCheck runs one database check and explains a refusal. The handlers then keep only the order of the steps and the work that is really theirs.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions are enough, because everything they need is public on the window: view, HasRight, prompter(), context() and askSupervisor. Calling askSupervisor through the window also matters, because it is a replaceable function member into which tests put their own answer. The helper must therefore not call the real dialog directly.

I also consider one template that runs the whole action, with the differing middle part passed in as a callable. It would remove a few more lines, but the re-checkout asks a supervisor, takes a hold and releases it, while the fee change does none of these. Squeezing both into one frame would hide the order of the steps, and that order is what I want to make visible. Early returns in the handler with named helpers read better.

For reCheckoutAuditor the return type needs care. An empty name is a valid result: it means that the operator may do this alone, and openCheckout receives it as it is. Refusal therefore cannot be expressed as an empty string. I return std::optional<QString>, with no value for a refusal and an empty string for "no supervisor needed". The handler tests whether the optional holds a value, not whether the text is empty. Since the new code names std::optional and std::nullopt itself, I include the standard header for them directly.

For passesBillCheck I avoid the tempting shortcut of letting the check return a refusal text and treating an empty text as success. That would make permission to proceed depend on the wording of a message. Instead the helper takes the check, the one outcome that lets the action go on, and a callable that words any other outcome. The re-checkout passes ReCheckoutHold::Held and reCheckoutHoldMessage. The fee change passes false, because isBillAudited must answer false, together with a lambda that returns its fixed text. The wording is requested only when there is something to refuse.

A database failure has to stay distinct from a refusal. screenResult already reports kFailure to the operator and returns an empty optional, so passesBillCheck returns false at that point without a second message. This matches both handlers today, where the missing value leads to a plain return. In every early exit the list is not rerun, and that remains so because view->run(DefaultStatement) stays at the end of each handler.

One small ordering detail changes inside btnReCheckout. At present ktsn is copied from the bill before the right is tested, and afterwards it is copied once billToChange has returned. Between these two points lies only the right test, and its failing branch returns anyway. The copy still happens before the supervisor prompt opens, which is the important part: the pointer belongs to the view, and I do not want to rely on it across a modal dialog. BtnExitClick already reads CKSN after the right test.

Take a re-checkout where the session setting ReCheckout is "Y". Today the case-insensitive compare gives 0, the block is skipped, auditor stays empty and the hold is attempted. If holdForReCheckout answers Locked, the handler shows reCheckoutHoldMessage(Locked) and returns. With the helpers, reCheckoutAuditor returns an optional that holds an empty string, so the handler goes on. passesBillCheck then compares Locked with Held, shows the same message and returns false. No checkout opens in either form.

Now take a fee change on a bill for which isBillAudited answers true. Today *audited is true, the text "该单已审核,不能修改!" is shown and the handler returns before openFeeDialog. In the new form the outcome true differs from the accepted value false, so the same text is shown as information and the handler returns. If the answer is false, the two are equal, nothing is shown, and the fee dialog opens with the same cksn as before.

The comments need attention as well. The one on kRightCheckout says that the right is checked through HasRight; it should now point to billToChange, where that happens for both actions. The summary at the top of the file gains a sentence saying the same. The remarks about the supervisor setting and about hold results other than Held move along with the code they describe. The handler names and signatures stay, since a test calls btnReCheckout directly on the window.

Tests should pin the outcomes and not the helpers. For the re-checkout these are: no right gives the warning and no supervisor question; a refused supervisor leaves the bill unheld; a setting of "y" opens the checkout with an empty auditor; a granted supervisor's name reaches openCheckout; and a hold refusal shows its message and opens nothing. For the fee change, an audited bill gives the information text and no fee dialog, while an unaudited one opens it with its CKSN. All of these hold for the present code too, so they guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * current bill: reprint preview, requery with a filter, re-checkout, and fee changes. The
  * constructor stores each dialog and the supervisor prompt as a function member, and the handlers
  * call those members rather than opening windows directly. After a re-checkout or a fee change,
- * the list is rerun with DefaultStatement, the business-date query FormShow builds.
+ * the list is rerun with DefaultStatement, the business-date query FormShow builds. Both of these
+ * actions take their bill from billToChange and put their database check through passesBillCheck.
  */
 #include "checkout/ui/UntMz_CheckBillAudit.h"
 #include "core/RecordValues.h"
@@ -24,14 +25,60 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumba::checkout {
 
 namespace {
 
 using values::kFailure;
 const QString kNoRight = QStringLiteral("没有权限,请与系统管理员联系!");
-// Re-checkout and fee changes both require this right, checked through HasRight.
+// Re-checkout and fee changes both require this right, checked in billToChange.
 constexpr int kRightCheckout = 5;
+
+// The view's current bill for an action that changes it; null when the list has no current bill
+// (nothing is said) or the operator lacks the right (the operator is warned). The bill belongs to
+// the view: callers copy the key they need before they open a window.
+const CheckoutHeader *billToChange(const TFrmMz_CheckBillAudit &list)
+{
+    const CheckoutHeader *bill = list.view->currentBill();
+    if (!bill)
+        return nullptr;
+    if (!list.HasRight(kRightCheckout)) {
+        list.prompter().warning(kNoRight);
+        return nullptr;
+    }
+    return bill;
+}
+
+// The supervisor who allows a re-checkout: an empty name when the operator may do it alone, no
+// value when the authorisation was refused or abandoned.
+std::optional<QString> reCheckoutAuditor(const TFrmMz_CheckBillAudit &list)
+{
+    // A session ReCheckout setting equal to "y", in any case, skips the supervisor.
+    const QString alone = list.context().session.text(QStringLiteral("ReCheckout"));
+    if (alone.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const AuditOutcome a = list.askSupervisor(QStringLiteral("ReCheckout"));
+    if (!a.granted())
+        return std::nullopt;
+    return a.AuditorName;
+}
+
+// Runs a database check of a bill and tells whether the action may go on: only when the outcome
+// is `accepted`. Any other outcome is explained to the operator with the text `refusal` gives for
+// it; a database failure has been reported by screenResult already.
+template <typename Check, typename Outcome, typename Refusal>
+bool passesBillCheck(Prompter &prompter, Check check, Outcome accepted, Refusal refusal)
+{
+    const auto outcome = screenResult(prompter, kFailure, check);
+    if (!outcome)
+        return false;
+    if (*outcome == accepted)
+        return true;
+    prompter.information(refusal(*outcome));
+    return false;
+}
 
 } // namespace
 
@@ -129,33 +176,20 @@
 // held while the checkout is open.
 void TFrmMz_CheckBillAudit::btnReCheckout()
 {
-    const CheckoutHeader *bill = view->currentBill();
+    const CheckoutHeader *bill = billToChange(*this);
     if (!bill)
         return;
     const QString ktsn = bill->KTSN;
-    if (!HasRight(kRightCheckout)) {
-        prompter().warning(kNoRight);
-        return;
-    }
-    QString auditor;
-    // A session ReCheckout setting equal to "y", in any case, skips the supervisor, and the
-    // auditor stays empty.
-    if (context().session.text(QStringLiteral("ReCheckout")).compare(QLatin1String("y"), Qt::CaseInsensitive) != 0) {
-        const AuditOutcome a = askSupervisor(QStringLiteral("ReCheckout"));
-        if (!a.granted())
-            return;
-        auditor = a.AuditorName;
-    }
-    const auto hold = screenResult(prompter(), kFailure, [&] { return holdForReCheckout(db(), ktsn); });
-    if (!hold)
+    const auto auditor = reCheckoutAuditor(*this);
+    if (!auditor)
         return;
     // Any hold result other than Held is explained to the operator through reCheckoutHoldMessage,
     // and no checkout window opens.
-    if (*hold != ReCheckoutHold::Held) {
-        prompter().information(reCheckoutHoldMessage(*hold));
-        return;
-    }
-    openCheckout(ktsn, auditor);
+    const bool held = passesBillCheck(
+        prompter(), [&] { return holdForReCheckout(db(), ktsn); }, ReCheckoutHold::Held, reCheckoutHoldMessage);
+    if (!held)
+        return;
+    openCheckout(ktsn, *auditor);
     // The bill is unlocked once the modal checkout window returns, whatever happened in it; the
     // list then reloads.
     runScreenAction(prompter(), kFailure, [&] { frontdesk::unlockBill(db(), ktsn); });
@@ -164,23 +198,16 @@
 
 void TFrmMz_CheckBillAudit::BtnExitClick()
 {
-    const CheckoutHeader *bill = view->currentBill();
+    const CheckoutHeader *bill = billToChange(*this);
     if (!bill)
         return;
-    if (!HasRight(kRightCheckout)) {
-        prompter().warning(kNoRight);
-        return;
-    }
     const QString cksn = bill->CKSN;
-    // Fee changes are refused for audited bills; if the audit check fails, the handler just
-    // returns.
-    const auto audited = screenResult(prompter(), kFailure, [&] { return isBillAudited(db(), cksn); });
-    if (!audited)
-        return;
-    if (*audited) {
-        prompter().information(QStringLiteral("该单已审核,不能修改!"));
-        return;
-    }
+    // Fee changes are refused for audited bills: the audit check has to answer false.
+    const bool changeable = passesBillCheck(
+        prompter(), [&] { return isBillAudited(db(), cksn); }, false,
+        [](bool) { return QStringLiteral("该单已审核,不能修改!"); });
+    if (!changeable)
+        return;
     openFeeDialog(cksn);
     view->run(DefaultStatement);
 }
